The tests for following a link replace the browser with one that always says it started. A browser that cannot be started is therefore not exercised, although the game promises to report that case. Just one site's link is followed successfully, so a mix-up between the others could go unnoticed.

Please cover a browser that does not start: the failure must reach the caller, and the same link must work on a second try. Also check that every site opens its own address. A test's replacement of the browser must be undone even when that test ends early.

The existing test with a replaced opener, `ALinkOfTheDataGoesToTheOpenerAndABadOneDoesNot`, installs a lambda that pushes the address into a local vector and then returns true. That constant is deliberate: as the comment beside it says, a false from `GoToTheSite` must then come from `ToWebSite` itself. The price is that the opener's own answer is never put to the test.

The contract in the header for `GoToTheSite` names three reasons for a false result: there is no link, the link is not a web address, or the browser could not be started. The present test covers the first with its "no link yet" check and the second with the entry "not a link". The third needs an opener that answers false, and this lambda cannot give that answer.

The gap matters because a plausible mistake would slip through. Suppose `GoToTheSite` called the opener, dropped its result and returned true. With the present lines, the step after `GetLink(Site::google_play)` expects true and gets true, and the recorded vector still holds the one store address, so the test passes. With an opener that answers false, the same faulty code returns true where the test expects false, and the mistake shows.

The second weakness is in the choice of sites. The test fills all three entries of `options.links`, but it follows only the third one successfully. The second entry is the deliberately bad one, and the first is never selected at all. If the first site's value led to the wrong entry, nothing in this test would notice. If the second site led to an empty string instead of "not a link", the result would still be false, so that check cannot tell the two apart either.

The simplest way to cover a failing browser would be to copy the lambda into another test and change its return value. I decide against that, because each copy would also need the saved opener, the assignment that restores it and the comment explaining why it must not stay installed. With three tests using a recorder, this belongs in one small class. `RecordingOpener` saves the current opener and installs its own in the constructor, and it puts the saved one back in the destructor.

Restoring in a destructor also fixes an awkward point in the present test. The line `ToWebSite::opener() = saved;` runs only when control reaches it. No fatal assertion stands before it today, but an exception or an `ASSERT_` macro introduced later would leave the test first, and the installed lambda would then hold a reference to a vector that no longer exists. With the class, every ordinary exit from the scope restores the opener, including an early return and an exception that gtest catches.

The installed lambda captures `this`, so a copy of the recorder would be misleading: the opener would keep writing to the first object, while the copy's destructor would restore the opener too early. I therefore delete the copy constructor and the copy assignment. The recorder is declared before the `ToWebSite` object in each test, so it outlives the object whose calls reach it.

The answer is a public member, `starts`, with a default of true, and not a constructor argument. The default keeps the meaning of the existing test, where a false still comes from `ToWebSite` alone. A member that can change during the test also lets me describe a retry, which a fixed answer could not do without installing a second recorder.

The retry is the interesting part of the failure case. I select a site with a valid home address, set `starts` to false and call `GoToTheSite`, which must return false. Then `site.link` must still equal the address. After I set `starts` to true, a second call without another `GetLink` must return true. The recorder must then hold the same address twice, which shows that the first attempt really reached the opener and was not refused earlier by the address check. These expectations follow from the header: the opener's result decides whether the browser was started, and `GoToTheSite` is a const member, so it has no reason to touch `link`.

For the sites, I give all three entries distinct valid addresses and follow them in the order third, first, second. The recorder must then contain the store, social and home addresses in exactly that order. If I followed them in index order, an implementation that ignored the selected site and simply walked through the list would also pass. The changed order rules that out, and the distinct addresses make any swap visible. The `EnumName` of the site goes into the failure message, so a wrong result names the site that caused it.

The existing test keeps all its steps. With the entries social, "not a link" and store, it still expects false before any selection, true for the third site and false for the second, and the recorded list is still exactly one store address. Only the name of the vector changes, to `browser.opened`. The final comparison now runs while the recorder is still installed, but this makes no difference, because it only reads that vector.

Two comments need attention. The one about shared state says that the tests put the opener and `PATH` back, and it should now say who does which: the recorder handles the opener, and the test that sets `PATH` still restores it by hand. I also word it as state that outlasts a test, because the header speaks of the opener of this thread's game, so "shared by the whole process" is probably too broad for it. I leave out a test that runs the real opener without any `xdg-open` on `PATH`, because whether a missing program is detected at once depends on how the process is started, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The game's links: only web addresses reach the browser, and one reaches it as a single
-// argument of xdg-open, untouched by any shell.
+// argument of xdg-open, untouched by any shell. A browser that does not start is reported to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meta/ui/to_web_site.h"
@@ -22,7 +24,8 @@
 // Tests following a link at three depths: IsWebAddress alone on a table of addresses, ToWebSite
 // with its opener replaced by a recorder, and OpenInSystemBrowser starting a real process. The
 // last one finds a small script named xdg-open through PATH, and the script writes down what it
-// was given. The opener and PATH are shared by the whole process, so the tests put them back.
+// was given. The opener and PATH outlast a single test, so both are put back: the opener by
+// RecordingOpener, PATH by the test that sets it.
 struct AddressCase {
     const char* address;
     bool web;
@@ -51,25 +54,72 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// Takes the browser's place for as long as it lives: it writes down every address it is asked to
+// open and answers `starts`, so a test can also have a browser that does not start.
+class RecordingOpener {
+public:
+    RecordingOpener() : saved_(ToWebSite::opener()) {
+        ToWebSite::opener() = [this](const std::string& address) {
+            opened.push_back(address);
+            return starts;
+        };
+    }
+    // The installed opener refers to this object, so it must not stay behind.
+    ~RecordingOpener() { ToWebSite::opener() = std::move(saved_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> opened;
+    bool starts = true;
+
+private:
+    ToWebSite::Opener saved_;
+};
+
 TEST(ToWebSite, ALinkOfTheDataGoesToTheOpenerAndABadOneDoesNot) {
     MetaUiOptions options;
     options.links = {"https://social.example.org/q", "not a link", "https://store.example.org/q"};
-    std::vector<std::string> opened;
-    auto saved = ToWebSite::opener();
-    // The recorder refers to the local list, so it must not stay installed after this test. It
-    // answers true, so a false from GoToTheSite comes from ToWebSite itself.
-    ToWebSite::opener() = [&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    };
+    // The recorder answers true here, so a false from GoToTheSite comes from ToWebSite itself.
+    RecordingOpener browser;
     ToWebSite site(options);
     EXPECT_FALSE(site.GoToTheSite()) << "no link yet";
     site.GetLink(Site::google_play);
     EXPECT_TRUE(site.GoToTheSite());
     site.GetLink(Site::vwk_home);
     EXPECT_FALSE(site.GoToTheSite());
-    ToWebSite::opener() = saved;
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.org/q"});
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.example.org/q"});
+}
+
+TEST(ToWebSite, EverySiteOpensItsOwnLink) {
+    MetaUiOptions options;
+    options.links = {"https://social.example.org/q", "https://home.example.org/q",
+                     "https://store.example.org/q"};
+    RecordingOpener browser;
+    ToWebSite site(options);
+    // Not in the order of the list, so that walking through the list would not pass.
+    for (Site s : {Site::google_play, Site::facebook, Site::vwk_home}) {
+        site.GetLink(s);
+        EXPECT_TRUE(site.GoToTheSite()) << EnumName(s);
+    }
+    EXPECT_EQ(browser.opened,
+              (std::vector<std::string>{"https://store.example.org/q", "https://social.example.org/q",
+                                        "https://home.example.org/q"}));
+}
+
+TEST(ToWebSite, ABrowserThatDoesNotStartIsReportedAndTheLinkCanBeTriedAgain) {
+    const std::string address = "https://home.example.org/q";
+    MetaUiOptions options;
+    options.links[size_t(Site::vwk_home)] = address;
+    RecordingOpener browser;
+    browser.starts = false;
+    ToWebSite site(options);
+    site.GetLink(Site::vwk_home);
+    EXPECT_FALSE(site.GoToTheSite());
+    EXPECT_EQ(site.link, address);
+    browser.starts = true;
+    EXPECT_TRUE(site.GoToTheSite());
+    // Twice: the failed attempt reached the opener too and was not refused before it.
+    EXPECT_EQ(browser.opened, std::vector<std::string>(2, address));
 }
 
 TEST(ToWebSite, TheSystemBrowserGetsTheAddressAsOneArgument) {
